The record tests leave parts of what they describe unchecked. Nothing compares the hashes of windows that count as equal, an EDID loses its name and serial descriptors only together, and its serial number is read from values that fit two bytes. Two monitors of one model with different serials are not compared either. A regression there could take out the wrong saved window or mix up two monitors. Please extend the tests to cover these rules, along with damaged EDID bytes and what makes a monitor identified, keeping the existing expectations and leaving the program unchanged.

The window test walks a table of pairs and evaluates only `a == b` for each. `WindowSnapshot` also has a `std::hash` specialisation, and its header promises the same rules as equality: strings by canonical hash, either zero as +0.0, and no state. A hash that broke that promise would pass today, and any hashed container of snapshots would then treat equal windows as different. The table already holds the pairs that matter, so the loop is the natural place to check it.

Under the present lines, the pair with `WindowState{2, true}` on one side and no state on the other yields one comparison, which is true. With the new loop, the same pair is also compared in reverse, and its two hashes must match. I only demand matching hashes where `equal` is true. Unequal values may legally collide, so requiring different hashes would test something the hash never promises.

I also want rows in that table that isolate single fields. The `std::nullopt` against `QString()` distinction is written for the first string, and the header says it holds for absent and empty strings in general, so the application name and the title get their own rows. A frame differing only in width, 3 against 5, gets one too. A further row gives both sides a state, desktop 2 on all desktops against desktop 3, because ignoring a state is not the same as treating an absent one as a wildcard.

On the EDID side, `bare` switches off the name and serial descriptors at once. A parser that used the fallbacks only when both descriptors were missing would satisfy it. I therefore take `kFhd` with only the serial tag at 75 changed, which must keep `Linux FHD` and give an empty serial, and `kFhd` with only the name tag at 111 and the product code changed, which must give `12ab` and keep `Linux #0`. The empty serial is safe to expect: `bare` leaves the number field as the file has it and already expects an empty string.

The number field itself needs a wider value. Today's check sets bytes 12 and 13 to 0x39 and 0x30 and expects `12345`, which a parser reading just two bytes would also produce. With bytes 12 to 15 set to 4, 3, 2 and 1, the little-endian value is 0x01020304, or 16909060, whereas a two-byte reader would give 772. Similarly, product code 0x000b must come out as `000b`, since the header promises four hex digits and `12ab` cannot reveal missing padding. I stay below the top bit of the serial, because the byte order is what matters here.

Precedence is the other half of the fallback. If both the descriptors and the fields carry values, the descriptors must win, so `kFhd` with a product code and a serial number filled in still has to parse as `fhd`. For the maker I set bytes 8 and 9 to 0x07 and 0x41. Those are the five-bit values 1, 26 and 1, so the result is `AZA`, which exercises both ends of the alphabet.

For damage, the loop over lengths shows that a truncated blob is refused. I put two loops beside it. The first raises one byte at a time across the 128-byte block without repairing the checksum, so the sum is off by one modulo 256 and parsing must give nothing. The second changes each of the eight header bytes to 0x55 through `patched`, which makes the checksum right again, so a refusal there comes from the header check. They need to be separate, because otherwise the checksum failure would hide a header comparison that stops early.

For monitors, the missing case is two of a kind on one desk. `twin` has the connector, maker, model and size of `fhd` but the serial `Linux #1`, so the setups must differ, while `fhd` and `twin` together must match in either order. An identified monitor at width 1280 is still the same one. For an unidentified monitor, a different place and scale must not matter, but a height of 1200 instead of 1080 must.

I prefer a small test of `Monitor` itself for the identification rule, because a setup comparison only shows it indirectly. Maker alone or model alone identifies a monitor, and a serial alone does not. Two monitors with just the serials `1` and `2` on the same connector and at the same size therefore count as the same. The test also contrasts `isSameMonitor` with `==`: the same EDID on another connector is the same monitor but not an equal record, which is what a saved setup relies on when it is read back.

All of this fits the existing tables and helpers, and the program's sources need no change. The expectations come from the headers' documented rules and from the EDID layout. If one of them failed, I would first check the parser or the comparison against that documentation before touching the test.

@@ -28,10 +28,18 @@
         {S{{}, {}, {}, {1, 2, 3, 4}}, S{{}, {}, {}, {1, 2, 3, 4.0000001}}, false},
         {S{u"n"_s, u"N"_s, u"List"_s, {}}, S{u"n"_s, u"N"_s, u"list"_s, {}}, false},
         {S{std::nullopt, u"N"_s, {}, {}}, S{QString(), u"N"_s, {}, {}}, false},
+        {S{u"n"_s, std::nullopt, {}, {}}, S{u"n"_s, QString(), {}, {}}, false},
+        {S{u"n"_s, u"N"_s, std::nullopt, {}}, S{u"n"_s, u"N"_s, QString(), {}}, false},
+        {S{{}, {}, {}, {1, 2, 3, 4}}, S{{}, {}, {}, {1, 2, 5, 4}}, false},
+        {S{{}, {}, {}, {}, WindowState{2, true}}, S{{}, {}, {}, {}, WindowState{3}}, true},
         {S{{}, {}, {}, {}, WindowState{2, true}}, S{{}, {}, {}, {}}, true}};
-    for (const auto& [a, b, equal] : cases)
-        EXPECT_EQ(a == b, equal) << testing::PrintToString(a) << " and "
-                                 << testing::PrintToString(b);
+    for (const auto& [a, b, equal] : cases) {
+        const std::string pair = testing::PrintToString(a) + " and " + testing::PrintToString(b);
+        EXPECT_EQ(a == b, equal) << pair;
+        EXPECT_EQ(b == a, equal) << pair;
+        if (equal) // unequal windows may still share a hash
+            EXPECT_EQ(std::hash<S>{}(a), std::hash<S>{}(b)) << pair;
+    }
     const WindowFrame nan{std::numeric_limits<double>::quiet_NaN(), 0, 10, 20};
     EXPECT_FALSE(nan == nan);
 }
@@ -58,6 +66,17 @@
     const QByteArray bare = patched(kFhd, {{75, 0x10}, {111, 0x10}, {10, 0xab}, {11, 0x12}});
     EXPECT_EQ(parseEdid(bare), (EdidIdentity{u"LNX"_s, u"12ab"_s, QString()}));
     EXPECT_EQ(parseEdid(patched(bare, {{12, 0x39}, {13, 0x30}}))->serial, u"12345"_s);
+    EXPECT_EQ(parseEdid(patched(bare, {{12, 4}, {13, 3}, {14, 2}, {15, 1}}))->serial,
+              u"16909060"_s); // 0x01020304
+    EXPECT_EQ(parseEdid(patched(bare, {{10, 0x0b}, {11, 0}}))->model, u"000b"_s);
+    // Each descriptor is replaced on its own, and wins over its field when there.
+    EXPECT_EQ(parseEdid(patched(kFhd, {{75, 0x10}})),
+              (EdidIdentity{u"LNX"_s, u"Linux FHD"_s, QString()}));
+    EXPECT_EQ(parseEdid(patched(kFhd, {{111, 0x10}, {10, 0xab}, {11, 0x12}})),
+              (EdidIdentity{u"LNX"_s, u"12ab"_s, u"Linux #0"_s}));
+    EXPECT_EQ(parseEdid(patched(kFhd, {{10, 0xab}, {11, 0x12}, {12, 0x39}, {13, 0x30}})), fhd);
+    // Three letters of five bits each, A being 1 and Z 26.
+    EXPECT_EQ(parseEdid(patched(kFhd, {{8, 0x07}, {9, 0x41}}))->maker, u"AZA"_s);
     EXPECT_EQ(parseEdid(patched(kFhd, {{118, 0xe9}, {119, 0x01}}))->model, u"LinuxHD"_s);
 
     const QByteArray badChecksum = kFhd.first(127) + char(kFhd.back() + 1);
@@ -67,6 +86,13 @@
         EXPECT_FALSE(parseEdid(blob)) << blob.size() << " bytes";
     for (int length = 0; length < 128; ++length)
         EXPECT_FALSE(parseEdid(kFhd.left(length)));
+    for (int at = 0; at < 128; ++at) {
+        QByteArray damaged = kFhd;
+        damaged[at] = static_cast<char>(damaged[at] + 1);
+        EXPECT_FALSE(parseEdid(damaged)) << "byte " << at;
+    }
+    for (int at = 0; at < 8; ++at) // the checksum is right, the header is not
+        EXPECT_FALSE(parseEdid(patched(kFhd, {{at, 0x55}}))) << "header byte " << at;
 }
 
 Monitor monitor(const QString& connector, const QByteArray& edid = {}, double width = 1920)
@@ -75,14 +101,39 @@
     return {connector, who.maker, who.model, who.serial, 0, 0, width, 1080, 1};
 }
 
+TEST(Monitor, MakerOrModelIdentifiesItAndASerialAloneDoesNot)
+{
+    const auto with = [](const QString& maker, const QString& model, const QString& serial) {
+        return Monitor{u"DP-1"_s, maker, model, serial, 0, 0, 1920, 1080, 1};
+    };
+    EXPECT_TRUE(with(u"LNX"_s, {}, {}).isIdentified());
+    EXPECT_TRUE(with({}, u"12ab"_s, {}).isIdentified());
+    EXPECT_FALSE(with({}, {}, u"1"_s).isIdentified());
+    // Unidentified, so the connector and the size decide.
+    EXPECT_TRUE(with({}, {}, u"1"_s).isSameMonitor(with({}, {}, u"2"_s)));
+
+    // The same monitor on another port is not the same record.
+    const Monitor here = monitor(u"HDMI-1"_s, kFhd), there = monitor(u"DP-1"_s, kFhd);
+    EXPECT_TRUE(here.isSameMonitor(there));
+    EXPECT_FALSE(here == there);
+}
+
 TEST(DisplaySetup, EdidsDecideWhereKnownElseConnectorAndSize)
 {
     const Monitor fhd = monitor(u"HDMI-1"_s, kFhd), xga = monitor(u"DP-1"_s, kXga);
     const Monitor v1 = monitor(u"V-1"_s),
                   moved{u"DP-1"_s, fhd.maker, fhd.model, fhd.serial, 1920, 0, 1920, 1080, 2};
+    const Monitor twin{fhd.connector, fhd.maker, fhd.model, u"Linux #1"_s, 0, 0, 1920, 1080, 1};
+    const Monitor placed{v1.connector, {}, {}, {}, 1920, 100, 1920, 1080, 2},
+                  taller{v1.connector, {}, {}, {}, 0, 0, 1920, 1200, 1};
     const std::tuple<QList<Monitor>, QList<Monitor>, bool> cases[] = {
         {{}, {}, true},
         {{fhd}, {moved}, true}, // another port, place and scale
+        {{fhd}, {monitor(u"HDMI-1"_s, kFhd, 1280)}, true},
+        {{fhd}, {twin}, false}, // two of one model, told apart by the serial
+        {{fhd, twin}, {twin, fhd}, true},
+        {{v1}, {placed}, true}, // unknown, at another place and scale
+        {{v1}, {taller}, false},
         {{fhd}, {monitor(u"HDMI-1"_s, kXga)}, false},
         {{fhd, xga}, {xga, fhd}, true},
         {{fhd}, {fhd, v1}, false},
